The watcher can write a mark into its trace file at the moment the program under test is let run. A reader uses this mark to tell the board's own state from what the program did. The watcher tests here compare events, line events, levels and the trace file, but they say nothing about that mark. If it were misplaced or carried the wrong process or name, these tests would still pass. Please cover it: a change seen before the mark must stand before it in the trace file, a change made afterwards must follow it, and the mark must carry the given pid and program name.

The comment above `describe` sums up what the watcher side of these tests does today. It opens one block file twice, waits for an event after each store, and compares events, line events, levels and the trace file with each other. `Watcher` has one more public duty, `mark_program_start`, which writes the mark of the program's start to the trace file between two samples. That comparison does not include the mark, so the part of the trace that separates the board from the program goes unchecked here.

The position of the mark is its whole meaning. The trace format defines it as a transaction with op "exec", and readers take what stands before it as the board's own state and what follows as the program's doing. A mark that lands between a transaction and its line event, or ahead of a change already seen, would mislead a viewer, although each record on its own would look correct. I therefore want a test that pins the order in the file, and not only that a mark exists somewhere.

I prefer a separate case to an extra call in the long test on both banks. That test works with a strict sequence of events and waits by a running total, and a mark in the middle would blur what its failures mean. A short case with one change on each side of the mark states the rule directly. It uses pin 4 on a fresh block with no pre-fill, so its first change is simply the function going from input to output.

The sequence needs care in one place. After `set_function(4, bcm::Function::output)` the test has to wait until the watcher reports an event, because otherwise the mark could reach the file before the change is sampled. I make this wait an `ASSERT_TRUE`, since the order means nothing if it times out. The event may become visible while its sample is still being finished, but `mark_program_start` is documented to write between two samples, so both records of that change should already be in the file. After the mark, the store to `gpset0` needs no wait of its own, because `stop()` takes a last sample.

With those steps the values are easy to follow. The function change gives a transaction and a line event, the mark gives one record, and storing `1U << 4` in `gpset0` gives another transaction and line event. That makes five records, with the mark at index 2. If the mark slipped in between the first transaction and its line event, it would sit at index 1, and the loop would fail for records 1 and 2. The present tests would accept that same misplacement without complaint.

To see positions I need every record in file order, both transactions and line events. `sim::read_trace` leaves the line events out and `sim::read_line_events` leaves the transactions out, so neither is enough alone. A small helper, `read_records`, collects what `sim::TraceFile::next` returns. The parser behind it also refuses a record whose time goes back, so a mark with a stale time would make the test fail as well.

The existing `describe` still serves for the transactions. Applied to `sim::read_trace`, it should give "gpio4/function out", "- blink" and "gpio4/value 1", because the mark has "-" as its file and the program's name as its data. The pid, the op and the result are not part of that text, so I check them on the record itself: 1234, "exec" and 0. I also compare the file's line events with those the watcher holds, which shows that the mark brings no line event with it.

I deliberately do not assert whether `events()` contains the mark, because the interface only promises it in the trace file. The comment above `describe` has to change too: it speaks of a single watcher test that waits after each store, and the new case does not wait after its last one. The helper and the case also call for `<filesystem>`, `<utility>` and `<variant>`, which I include directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watcher on a block file that the test itself writes, and the pre-fill
 // syntax of bcm2835-sim.
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,16 +20,27 @@
 namespace bcm = sim::bcm2835;
 
 // Drives a register block by hand, plays the part of the program, and checks what the watcher
-// reports; separate cases check the pre-fill parser. The watcher test opens the same block file
-// twice, once for the program's stores and once for the watcher, and waits after each store until
-// the matching event has appeared. It then compares events, line events, levels and the trace file
-// with each other. This helper reduces an event to its file and data, so that times need no match.
+// reports; separate cases check the pre-fill parser. The watcher tests open the same block file
+// twice, once for the program's stores and once for the watcher. The first waits after each store
+// until the matching event has appeared, then compares events, line events, levels and the trace
+// file with each other; the second checks where the mark of the program's start stands in the trace
+// file. This helper reduces an event to its file and data, so that times need no match.
 std::vector<std::string> describe(const std::vector<sim::TraceEvent> &events)
 {
     std::vector<std::string> out;
     out.reserve(events.size());
     for (const auto &e : events)
         out.push_back(e.file + ' ' + e.data);
+    return out;
+}
+
+// Transactions and line events together, in the order of the file.
+std::vector<sim::TraceRecord> read_records(const std::filesystem::path &trace)
+{
+    std::vector<sim::TraceRecord> out;
+    sim::TraceFile file(trace);
+    while (auto record = file.next())
+        out.push_back(std::move(*record));
     return out;
 }
 
@@ -110,6 +124,37 @@
         EXPECT_LE(events[i - 1].time_us, events[i].time_us);
 }
 
+TEST(Watcher, MarksTheProgramStartBetweenWhatCameBeforeAndAfter)
+{
+    const sim::TempDir dir;
+    const auto block = dir.path() / "block";
+    const bcm::Layout where = bcm::layout(bcm::Access::gpiomem, bcm::Board::pi1);
+    bcm::create_block_file(block, where);
+    bcm::GpioRegisters program(block, where.gpio_offset);
+    const auto trace = dir.path() / "trace.tsv";
+    bcm::Watcher watcher(block, where.gpio_offset, {std::chrono::microseconds(150), trace});
+
+    program.set_function(4, bcm::Function::output);
+    // The change must have been seen, or the mark could overtake it.
+    ASSERT_TRUE(watcher.wait_until([](const auto &events) { return !events.empty(); }, 2s));
+    watcher.mark_program_start(1234, "blink");
+    program.store(bcm::reg::gpset0, 1U << 4);
+    watcher.stop(); // takes a last sample, so the store needs no wait
+
+    // A transaction and a line event on either side of the mark.
+    const auto records = read_records(trace);
+    ASSERT_EQ(records.size(), 5U);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(sim::is_program_start(records[i]), i == 2) << "record " << i;
+    const auto &mark = std::get<sim::TraceEvent>(records[2]);
+    EXPECT_EQ(mark.pid, 1234);
+    EXPECT_EQ(mark.op, "exec");
+    EXPECT_EQ(mark.result, 0);
+    EXPECT_EQ(describe(sim::read_trace(trace)),
+              (std::vector<std::string>{"gpio4/function out", "- blink", "gpio4/value 1"}));
+    EXPECT_EQ(sim::read_line_events(trace), watcher.line_events()) << "the mark has no line event";
+}
+
 TEST(Prefill, ParsesPinsFunctionsAndLevels)
 {
     // Settings come back in the order written, not sorted by pin, and a missing level means low.
